The main window test with a silent server stops at the first Disconnect. It does not cover a second Disconnect when no connect is left to end, nor closing the window while a connect is still waiting for an answer. Both are ordinary user actions. The display should stay disconnected in the first case, and the close should end the link promptly in the second.

The silent-listener test presses Disconnect during a connect and then checks that panel 3 reads "Disconnected.", that StatusIcon is 3 and that BtnDisconnect is down. Straight after that it closes the form. At that point the link is idle, so the close has nothing to interrupt. Two edge cases next to this one stay untested: a Disconnect that finds nothing to end, and a close while the link thread is still inside a connect. The second matters more, because TClient's destructor ends the link thread and has to cancel a running connect, or the window would hang until the connect gives up by itself.

I extend this test instead of writing a new one. The listener, the profile and the form are already in the required state here, and a separate test would have to repeat the whole setup. The cost is that a failure early in the test hides the later cases. I accept that, because the steps form one plausible user session: Disconnect, Disconnect again, Connect, close.

For the second Disconnect I send cmDisconnect once more, serve events for 100 ms and repeat the three display checks. I also check that TimerProgress is not running, since that timer marks a connect under way. TClient raises no event for a Disconnect without a connection, so the display should still show "Disconnected." and icon 3. The 100 ms leaves room for a late event that would overwrite the text.

For the close I send cmConnect, wait until TimerProgress runs and check for "Connecting to server...". This relies on cmConnect reconnecting with the open profile, which is probably so. After another 300 ms I assert that the timer is still running, because without that check the connect might already be over and the close would prove nothing. I time form->close() with a QElapsedTimer and expect less than 3000 ms, then expect Client to be nullptr before the form is destroyed. The elapsed time has to be measured around the call itself: close() blocks while the thread ends, so waitFor could only start once the delay was over. The 3000 ms limit is generous for a cancelled connect, and the library's own connect timeout is probably longer, though that still has to be checked.

As an example, take a link that ignores the cancel and returns from close() after 10 seconds. Under the present lines no connect is running at the close, so such a link passes unnoticed. Under the new lines elapsed() is about 10000 and the expectation of less than 3000 fails. Likewise, if a second Disconnect changed StatusIcon from 3 to 0, the present test would never see it, while the repeated check reports it. The comment above the test and the one on the listener's lifetime speak of a single connect, so both need to cover the second one.

@@ -69,7 +69,9 @@
 }
 
 // A listener that takes the connection and never answers: the connect is
-// still under way when the user presses Disconnect.
+// still under way when the user presses Disconnect. Then the user presses it
+// once more with nothing left to end, connects anew, and closes the window
+// while that second connect is under way.
 TEST(MainWindowServer, DisconnectDuringAConnectLeavesTheLinkShownAsDisconnected)
 {
     // Nothing calls accept: the system completes the TCP handshake from the listen backlog, so the
@@ -117,11 +119,31 @@
     EXPECT_EQ(form->StatusIcon, 3);
     EXPECT_TRUE(form->BtnDisconnect->Down());
 
+    // The second Disconnect finds no connection: nothing starts and the display stays as it is.
+    form->CommandMessage(cmDisconnect, 0);
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(form->TimerProgress->Running());
+    EXPECT_EQ(form->StatusBar->Panel(3).Text, "Disconnected.");
+    EXPECT_EQ(form->StatusIcon, 3);
+    EXPECT_TRUE(form->BtnDisconnect->Down());
+
+    form->CommandMessage(cmConnect, 0);
+    ASSERT_TRUE(waitFor([&] { return form->TimerProgress->Running(); })) << "the second connect starts";
+    EXPECT_EQ(form->StatusBar->Panel(3).Text, "Connecting to server...");
+    waitFor([] { return false; }, 300);
+    ASSERT_TRUE(form->TimerProgress->Running()) << "the second connect is still under way at the close";
+
+    // The close waits for the link thread, so it is timed itself: it has to cancel the connect
+    // instead of sitting it out.
+    QElapsedTimer closing;
+    closing.start();
     form->close();
+    EXPECT_LT(closing.elapsed(), 3000) << "the close cancels the connect";
+    EXPECT_EQ(Client, nullptr);
     form.reset();
     FindCourseExit();
     ProfilesExit();
-    // The listener stays open to the end, so the connect cannot have ended because the other side
+    // The listener stays open to the end, so neither connect can have ended because the other side
     // closed it.
     close(fd);
 }
